Loading a version 3 demo checksums most of the file twice. The block records are checked with a running CRC, but the end record starts again from the first byte, and once more to word its message when the checksum is wrong. The block bookkeeping and the fault text are awkward too: the file's name is put into the message and later cut off again by length. Rework this part of demo reading so that each byte is checksummed at most once per load. Accepted demos, salvaged demos and error texts must stay exactly as they are.

The problem sits in the split between readBlock and readEnd. BlockMark carries a Crc32 and the count crcUpTo, so readBlock feeds only the bytes since the previous block record and compares the running value. readEnd receives the same mark, yet it ignores that CRC and calls crc32(bytes.first(at)), which begins at byte 0. When the comparison fails, it calls crc32 over the same range a second time to print the value.

A small example shows the cost. Take a version 3 demo whose block records start at bytes 1000, 2000 and 3000, with the end record at byte 3005, because a block record is one tag byte and a four-byte CRC. The blocks feed 3000 bytes to the running CRC, and then readEnd runs over 3005 bytes again, so 6005 bytes are checksummed for a 3005-byte prefix. If the recorded file checksum is wrong, the message adds another 3005 and the total is 9010.

With the running CRC shared, the same demo costs 3005 bytes in both cases. The blocks take it to byte 3000, and the end record adds the last five. The gain is modest for an ordinary demo, since an hour's play is about a megabyte, but input files may hold up to 64 MiB. The stronger argument is that one rule, "the CRC-32 of every byte before this record", is written twice in two different ways.

The rule belongs in DemoReader. The reader already owns the span and the position, while readBlock and readEnd take bytes as an extra parameter for the checksum alone. I give the reader a crcBefore(at) member that runs its CRC forward to at and returns the value. Both record functions then lose the bytes parameter, and BlockMark loses the two members that have nothing to do with marking a block.

The alternative that the code suggests is to leave the CRC in BlockMark and let readEnd continue it. That would remove the second pass with fewer changed lines. However, a version 1 or 2 demo has no blocks, so its end record would have to work through a structure that describes blocks, and the feeding code would either be repeated or need a helper with both bytes and mark. Putting it in the reader avoids both.

The one condition on crcBefore is that at must not move backwards, because a CRC cannot be unwound. Records are read front to back and each passes its own starting offset, so the offsets only grow. I state this in the comment on the member. Two calls with the same offset would also be harmless, since the second would add an empty span.

Sharing the CRC does not weaken the end check. The bytes are a const span, so continuing from a value computed earlier gives the same result as starting over. Crc32 is documented as accepting its input in any number of pieces, which is what the block check already relies on. A failed block check calls fail, and fail keeps only the first fault, so a later message could not replace it.

The order of checks in readEnd has to stay. The update count is compared first, then the checksum, and only then is trailing data considered. A demo with both a wrong count and a wrong checksum must keep reporting the count. I turn the else-if chain into early returns so that the computed CRC can be held in a local and used for both the comparison and the message.

BlockMark then becomes simply the demo's size after the last good block. Its two counts are assigned in readBlock, assigned again in readEnd and applied in parseDemo, so I give it set and restore. The seen flag can go as well. parseDemo requires mark.seen and mark.updates > 0, and the only case where updates is positive while seen is false is an old-version demo with data after a valid end record, because readEnd fills in the counts for every version.

That case needs care, because version 1 and 2 demos must not start to be salvaged. In the new readEnd, the mark is set only when demo.version is at least DEMO_FIRST_BLOCK_VERSION. An old demo with trailing bytes therefore keeps a mark of zero updates and still fails with "data after the end record". A version 3 demo with the same trailing bytes still returns true with all its updates and the reason in cutShort. A good block that precedes any update also leaves zero, and it is still not enough to salvage anything.

The fault text is the other piece of reader state that I want to straighten out. fail builds the name, a colon and the rest into error_, and reason() then removes name_.size() + 2 characters, with std::min guarding the empty case. The reader holds a reference to the name for this purpose only. If it stores just "byte N: what", then cutShort can take that text directly, and parseDemo can put the name in front on the one path that needs it.

For a file called t.demo that stops at byte 5012 inside an update, error_ today is "t.demo: byte 5012: the demo ends inside an update's keys (truncated)", and reason() drops the first eight characters. Afterwards the stored fault is "byte 5012: the demo ends inside an update's keys (truncated)". With a good block behind it, that goes into cutShort, as it does now. Without one, error becomes "t.demo: " followed by the same fault, which is the same string as today. The closing line of a replay is built from cutShort, so it does not change either.

Once reason() is gone, std::min goes with it, and that is what <algorithm> is included for, so the include leaves too. The signatures of parseDemo and the other public functions do not move. The functions whose parameters change take a DemoReader and are internal helpers, and their two calls in parseDemo are adjusted.

Tests should pin down that the shared CRC gives the right answer at the end record in three shapes: directly after a block, after further updates that no block has closed, and in a version 2 demo with no blocks at all. Each should be paired with a recorded file checksum that is off by one bit, checking the exact message, including the computed value. Trailing data after a valid end record deserves a case for version 2, which must fail, and for version 3, which must keep every update. Existing tests probably cover several of these already, and they should pass without changes.

@@ -1,7 +1,6 @@
 // Demo files: the clock steps and key answers of a played game, with state checkpoints.
 #include "replay/demo.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,20 +12,28 @@
 
 namespace {
 
-// Reads the demo's bytes front to back, remembering the first thing wrong and where.
+// Reads the demo's bytes front to back, remembering the first thing wrong and where, and
+// keeps the running CRC that the block and end records are checked against.
 class DemoReader {
 public:
-    DemoReader(std::span<const uint8_t> bytes, const std::string& name) : bytes_(bytes), name_(name) {}
+    explicit DemoReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     size_t offset() const { return pos_; }
     bool atEnd() const { return pos_ >= bytes_.size(); }
-    bool failed() const { return !error_.empty(); }
-    const std::string& error() const { return error_; }
-    // The fault without the file's name: "byte N: what".
-    std::string reason() const { return error_.substr(std::min(error_.size(), name_.size() + 2)); }
+    bool failed() const { return !fault_.empty(); }
+    // The first fault, without the file's name: "byte N: what". Empty while all is well.
+    const std::string& fault() const { return fault_; }
 
     void fail(size_t at, const std::string& what) {
-        if (error_.empty()) error_ = name_ + ": byte " + std::to_string(at) + ": " + what;
+        if (fault_.empty()) fault_ = "byte " + std::to_string(at) + ": " + what;
+    }
+
+    // The CRC-32 of every byte before `at`. Each call carries on where the last one stopped,
+    // so no byte is summed twice; `at` must never go back.
+    uint32_t crcBefore(size_t at) {
+        crc_.add(bytes_.subspan(crcUpTo_, at - crcUpTo_));
+        crcUpTo_ = at;
+        return crc_.value();
     }
 
     // Each read fails (and yields 0) if the file ends inside the value.
@@ -64,9 +71,10 @@
 
 private:
     std::span<const uint8_t> bytes_;
-    const std::string& name_;
     size_t pos_ = 0;
-    std::string error_;
+    std::string fault_;
+    Crc32 crc_;
+    size_t crcUpTo_ = 0;  // bytes fed to `crc_` so far
 };
 
 std::string hex32(uint32_t v) {
@@ -131,51 +139,58 @@
     demo.checkpoints.push_back(c);
 }
 
-// Where the last complete block of a version 3 demo ended, and the running CRC that checks the
-// next one without reading the file from its start again.
+// How much of a version 3 demo is known to be sound: its size after the last good block. With
+// no updates in it there is nothing to save.
 struct BlockMark {
-    size_t crcUpTo = 0;     // bytes fed to `crc` so far
-    Crc32 crc;
-    size_t updates = 0;     // the demo as it stood after the last good block
+    size_t updates = 0;
     size_t checkpoints = 0;
-    bool seen = false;
+
+    void set(const Demo& demo) {
+        updates = demo.updates.size();
+        checkpoints = demo.checkpoints.size();
+    }
+    // Drops what was read after the mark.
+    void restore(Demo& demo) const {
+        demo.updates.resize(updates);
+        demo.checkpoints.resize(checkpoints);
+    }
 };
 
 // A block record: the CRC-32 of every byte before it. A block whose CRC fails is damaged, and
 // nothing after it can be trusted.
-void readBlock(DemoReader& r, size_t at, std::span<const uint8_t> bytes, const Demo& demo, BlockMark& mark) {
+void readBlock(DemoReader& r, size_t at, const Demo& demo, BlockMark& mark) {
     const uint32_t recorded = r.u32("a block record");
     if (r.failed()) return;
-    mark.crc.add(bytes.subspan(mark.crcUpTo, at - mark.crcUpTo));
-    mark.crcUpTo = at;
-    if (mark.crc.value() != recorded) {
-        r.fail(at, "block checksum " + hex32(mark.crc.value()) + " does not match the recorded " + hex32(recorded) +
+    const uint32_t actual = r.crcBefore(at);
+    if (actual != recorded) {
+        r.fail(at, "block checksum " + hex32(actual) + " does not match the recorded " + hex32(recorded) +
                        " (corrupt demo)");
         return;
     }
-    mark.updates = demo.updates.size();
-    mark.checkpoints = demo.checkpoints.size();
-    mark.seen = true;
+    mark.set(demo);
 }
 
 // The end record: the update count and the CRC-32 of everything before it.
-void readEnd(DemoReader& r, size_t at, std::span<const uint8_t> bytes, const Demo& demo, BlockMark& mark) {
+void readEnd(DemoReader& r, size_t at, const Demo& demo, BlockMark& mark) {
     const uint32_t count = r.u32("the end record");
     const uint32_t fileCrc = r.u32("the end record");
     if (r.failed()) return;
     if (count != demo.updates.size()) {
         r.fail(at, "the end record counts " + std::to_string(count) + " updates, the demo holds " +
                        std::to_string(demo.updates.size()));
-    } else if (fileCrc != crc32(bytes.first(at))) {
-        r.fail(at, "file checksum " + hex32(crc32(bytes.first(at))) + " does not match the recorded " +
-                       hex32(fileCrc) + " (corrupt demo)");
-    } else if (!r.atEnd()) {
-        // The end record checked out: everything before it is sound, whatever follows.
-        mark.updates = demo.updates.size();
-        mark.checkpoints = demo.checkpoints.size();
-        mark.seen = demo.version >= DEMO_FIRST_BLOCK_VERSION;
-        r.fail(r.offset(), "data after the end record");
-    }
+        return;
+    }
+    const uint32_t actual = r.crcBefore(at);
+    if (actual != fileCrc) {
+        r.fail(at, "file checksum " + hex32(actual) + " does not match the recorded " + hex32(fileCrc) +
+                       " (corrupt demo)");
+        return;
+    }
+    if (r.atEnd()) return;
+    // The end record checked out: everything before it is sound, whatever follows. Versions
+    // without blocks are still refused whole.
+    if (demo.version >= DEMO_FIRST_BLOCK_VERSION) mark.set(demo);
+    r.fail(r.offset(), "data after the end record");
 }
 
 }  // namespace
@@ -192,7 +207,7 @@
 
 bool parseDemo(std::span<const uint8_t> bytes, const std::string& name, Demo& demo, std::string& error) {
     demo = Demo{};
-    DemoReader r(bytes, name);
+    DemoReader r(bytes);
     readHeader(r, demo);
     if (!r.failed() && demo.version >= 2) readLevel(r, demo);
     bool started = false;
@@ -216,9 +231,9 @@
         } else if (tag == DEMO_CHECKPOINT) {
             readCheckpoint(r, at, demo);
         } else if (tag == DEMO_BLOCK && demo.version >= DEMO_FIRST_BLOCK_VERSION) {
-            readBlock(r, at, bytes, demo, mark);
+            readBlock(r, at, demo, mark);
         } else if (tag == DEMO_END) {
-            readEnd(r, at, bytes, demo, mark);
+            readEnd(r, at, demo, mark);
             // Nothing could replay it: the game would run past its end at the first update.
             if (demo.updates.empty()) r.fail(at, "the demo holds no updates");
             ended = true;
@@ -226,18 +241,15 @@
             r.fail(at, "unknown record tag " + std::to_string(tag));
         }
     }
-    if (r.failed() && mark.seen && mark.updates > 0) {
+    if (!r.failed()) return true;
+    if (mark.updates > 0) {
         // What the recorder completed before the file stopped still replays.
-        demo.updates.resize(mark.updates);
-        demo.checkpoints.resize(mark.checkpoints);
-        demo.cutShort = r.reason();
+        mark.restore(demo);
+        demo.cutShort = r.fault();
         return true;
     }
-    if (r.failed()) {
-        error = r.error();
-        return false;
-    }
-    return true;
+    error = name + ": " + r.fault();
+    return false;
 }
 
 std::string demoEndLine(const std::string& file, const Demo& demo, long updates, uint32_t stateChecksum) {
